Each round-trip case stores all three input rasters in one way: one SAGA grid type and no-data value, or one GRASS raster type. Users often mix them, with a floating-point land use beside whole-class permeability and basins, or the reverse. We want SAGA and GRASS cases for such mixtures, where each of the three files declares a different no-data value and at least one of those values could pass for a class. These cases should confirm what each input file declares, and that the CN grid declares the land use's value. Existing cases must keep their meaning.

The limit sits in `WriterCase`. Its `exportOptions` member is an array of three, so the export step can already differ from grid to grid, but `storage` is a single `const char*`. `SetUp` passes that same `c.storage` to `writeWithSaga` or `writeWithGrass` on every turn of its loop, whatever `i` is. So one case can only describe three rasters that are stored alike.

For SAGA this string carries both the grid type and the no-data value, as in `-GRID_TYPE 2 -NODATA 1 -NODATA_VAL -99999`. Three SAGA grids in one case are therefore always asked for with the same no-data value. For GRASS the string is the raster type, `CELL` or `FCELL`, so a floating-point land use forces floating-point permeability and basins too. That is not how such data usually looks, because permeability and basins are whole classes.

The program is meant to respect each grid's own no-data value. The support code's `NoData` struct holds one value per grid, and `cnOfCell` compares each of the three cell values with its own. With alike grids, a round trip cannot tell a correct program from one that takes a single no-data value and applies it to all three files.

Different values alone are not enough, though. If the basins declared -32767 and the program ignored that, the cell would still come out empty, because -32767 is no basin number. The test only discriminates when the no-data value looks like a usable class. I therefore pick 3 for permeability in two of the cases and 4 for basins in all four. The value 3 is a land-use class and can be a basin number, and 4 is within the basin range of 1 to 30 that `cnOfCell` accepts.

Take a cell with land use 3, permeability 2 and no basin. When the basin file declares -9999, the cell holds -9999, and it ends up empty whether or not the program looks at the declaration. When the file declares 4, the cell holds 4. A program that honours the declaration leaves the CN cell empty, while one that ignores it could take basin 4 as valid and write 90, the table's value for classes 3 and 2. The test then fails, as it should.

The permeability value guards against the opposite mistake. Suppose permeability declares 3 and the program wrongly applies that to the land use as well. A cell with land use 3, permeability 1 and basin 2 would then be empty, although its CN is 72.5 before rounding. Under alike storage, with -99999 in all three files, the same mistake changes nothing.

For the data model I considered turning `storage` into a plain array like `exportOptions`. That would mean repeating the same string three times in every existing row, which is noise and hides which cases really differ. Instead I give the member a small type, `Storage`, with two constructors: one takes a single text for all grids, the other takes three. The one-argument constructor is deliberately implicit, so a row that says `"CELL"` still compiles and still means `CELL` for all three maps. Only the mixed rows spell out three values.

In `SetUp` the call then passes `c.storage[i]`, next to the `c.exportOptions[i]` that is already there. For an existing row, `operator[]` returns the same text for every index, so the writers receive what they receive today. For a mixed row the land use may get `FCELL` while permeability and basins get `CELL`. The two writer functions already take their storage as an argument per call, so they need no change.

I add two cases per client, in both directions. For SAGA, one has a 4-byte floating-point land use beside 2-byte and 4-byte integer grids, and the other has a 2-byte integer land use beside two floating-point grids. For GRASS, one has an `FCELL` land use beside two `CELL` maps, and the other has a `CELL` land use beside two `FCELL` maps. The `fractions` flag is true exactly where the land use is floating point, because an integer raster would lose the fractions. The SAGA cases use `-GEOREF 0` throughout, so that storage is the only thing that varies.

The values also have to be safe for the exporters. A no-data value that a map already uses as data would swallow real cells, so I use 3 only for permeability, whose classes are 1 and 2, and 4 for basins, whose numbers in these inputs go up to 3. For the land use I keep values that are no class: -99999, -32767, -9999, or the NaN that the `FCELL` export is expected to declare when no value is named.

A mixed case could quietly lose its point if a client ignored the requested value and wrote its default. The cell comparison would probably still pass, because its expectations come from the client's own reading of the inputs. So the new cases carry a `noData` list with the three values their files must declare, and the test checks the input files against it before the program runs. Existing rows leave the list empty and skip this check. Since `noData` follows `refusal` in the struct, the new rows write `nullptr` there explicitly.

The check itself is a fixture helper, `expectDeclaredNoData`. It reads the `.asc` file as pairs of key and value until it finds the no-data key, and lowers the key's letters first, since grid writers do not agree on its capitals. If the key never turns up, the assertion fails and names the file. NaN needs its own branch: `declared == expected` is false for two NaNs, so the helper also accepts the pair when both are NaN.

The same helper is worth one more call after a successful run, on `cn`. The CN grid should declare the land use's no-data value, not that of permeability or basins, and with three different values in play a mix-up here becomes visible. For the GRASS cases this is useful beyond the cell check, because GRASS shows an empty cell as empty without saying which number marked it. In the SAGA case with a floating-point land use, `cn.asc` must declare -99999, and 3 or 4 would fail.

What the suite should pin down is then clear. The input files of each mixed case declare the three intended values, the CN file declares the first of them, and the cell loop that follows holds the CN values to the cell rules. The refused format still returns early with its exit code 1 and its message, and its empty `noData` list adds no check. One thing still has to be checked against the installed clients, namely that each accepts a small positive no-data value for these grid types. If one does not, the input check says so directly, instead of leaving a case that tests less than its name claims.

@@ -36,16 +36,30 @@
 
 enum class Client { kSaga, kGrass };
 
+/// How a client stores its three rasters before it exports them: one way for all, or each grid
+/// its own.
+struct Storage {
+  // Implicit, so that a case may give one text for all three grids.
+  constexpr Storage(const char* all) : ofGrid{all, all, all} {}
+  constexpr Storage(const char* landUse, const char* permeability, const char* basins)
+      : ofGrid{landUse, permeability, basins} {}
+  constexpr const char* operator[](int grid) const { return ofGrid[grid]; }
+
+  const char* ofGrid[3];
+};
+
 /// One writer with its options, for all three grids.
 struct WriterCase {
   const char* name;
   Client client;
   bool fractions;  ///< land use with fractions, as a floating-point raster
-  /// SAGA: the grid type and no-data value of io_grid 1, and the georeference of io_grid 0 for
-  /// each grid. GRASS: the export command and its options, for each map.
-  const char* storage;
+  /// SAGA: the grid type and no-data value of io_grid 1, then the georeference of io_grid 0, for
+  /// each grid. GRASS: the raster type, then the export command and its options, for each map.
+  Storage storage;
   const char* exportOptions[3];
   const char* refusal = nullptr;  ///< the program's stop, when the writer's format is refused
+  /// The no-data values that the three files must declare, in a case that is about them.
+  std::vector<double> noData = {};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +82,24 @@
      true,
      "-GRID_TYPE 2 -NODATA 1 -NODATA_VAL -99999",
      {"-GEOREF 1", "-GEOREF 1", "-GEOREF 1"}},
+    // Each grid in its own type and with its own no-data value. 3 and 4 could pass for classes: 3
+    // is a land use and a basin, 4 may be a basin. Only the grid that declares them is empty there.
+    {"SagaFloat32LandUseBesideIntegers",
+     Client::kSaga,
+     true,
+     {"-GRID_TYPE 2 -NODATA 1 -NODATA_VAL -99999", "-GRID_TYPE 0 -NODATA 1 -NODATA_VAL 3",
+      "-GRID_TYPE 1 -NODATA 1 -NODATA_VAL 4"},
+     {"-GEOREF 0", "-GEOREF 0", "-GEOREF 0"},
+     nullptr,
+     {-99999, 3, 4}},
+    {"SagaInt16LandUseBesideFloat32",
+     Client::kSaga,
+     false,
+     {"-GRID_TYPE 0 -NODATA 1 -NODATA_VAL -32767", "-GRID_TYPE 2 -NODATA 1 -NODATA_VAL -99999",
+      "-GRID_TYPE 2 -NODATA 1 -NODATA_VAL 4"},
+     {"-GEOREF 0", "-GEOREF 0", "-GEOREF 0"},
+     nullptr,
+     {-32767, -99999, 4}},
     {"GrassCellAsGdalChoosesIt",
      Client::kGrass,
      false,
@@ -97,6 +129,23 @@
      "FCELL",
      {"r.out.gdal format=AAIGrid nodata=-9999", "r.out.gdal format=AAIGrid nodata=-9999",
       "r.out.gdal format=AAIGrid nodata=-9999"}},
+    // The same mixtures from GRASS, with a NaN as one of the three no-data values.
+    {"GrassFcellLandUseBesideCell",
+     Client::kGrass,
+     true,
+     {"FCELL", "CELL", "CELL"},
+     {"r.out.gdal format=AAIGrid", "r.out.gdal format=AAIGrid type=Byte nodata=3",
+      "r.out.gdal format=AAIGrid type=Int16 nodata=4"},
+     nullptr,
+     {NAN, 3, 4}},
+    {"GrassCellLandUseBesideFcell",
+     Client::kGrass,
+     false,
+     {"CELL", "FCELL", "FCELL"},
+     {"r.out.gdal format=AAIGrid type=Int16 nodata=-9999", "r.out.gdal format=AAIGrid",
+      "r.out.gdal format=AAIGrid nodata=4"},
+     nullptr,
+     {-9999, NAN, 4}},
     {"GrassOwnAsciiFormatIsRefused",
      Client::kGrass,
      false,
@@ -140,9 +189,9 @@
       const std::string name = kGridNames[i];
       writeFile(dir_.file("source_" + name + ".asc"), sourceGrid(*cells[i]));
       if (c.client == Client::kSaga)
-        writeWithSaga(name, c.storage, c.exportOptions[i]);
+        writeWithSaga(name, c.storage[i], c.exportOptions[i]);
       else
-        writeWithGrass(name, c.storage, c.exportOptions[i]);
+        writeWithGrass(name, c.storage[i], c.exportOptions[i]);
     }
     writeFile(dir_.file("vornel.dat"), kControl);
   }
@@ -203,6 +252,21 @@
     return std::strtod(sagaHeader(grid, "NODATA_VALUE").c_str(), nullptr);
   }
 
+  /// Checks the no-data value that a grid file declares, its keyword in any letter case; a NaN
+  /// counts as equal to a NaN.
+  void expectDeclaredNoData(const std::string& grid, double expected) {
+    std::istringstream header(readFile(dir_.file(grid + ".asc")));
+    std::string key, value;
+    while (header >> key >> value) {
+      for (char& letter : key) letter = asciiLowerCase(letter);
+      if (key == "nodata_value") break;
+    }
+    ASSERT_EQ(key, "nodata_value") << "no such entry in " << grid << ".asc";
+    const double declared = std::strtod(value.c_str(), nullptr);
+    EXPECT_TRUE(declared == expected || (std::isnan(declared) && std::isnan(expected)))
+        << grid << ".asc declares " << value << ", not " << expected;
+  }
+
   /// The lines of r.info that give a map's extent and cells.
   std::string grassExtent(const std::string& map) {
     std::istringstream info(grass("r.info -g map=" + map));
@@ -224,6 +288,8 @@
 
 TEST_P(GisRoundTrip, TheClientReadsTheCnGridAsTheCellRulesGiveIt) {
   const WriterCase& c = GetParam();
+  // The client must have written the no-data values that the case is about.
+  for (size_t i = 0; i < c.noData.size(); ++i) expectDeclaredNoData(kGridNames[i], c.noData[i]);
   const RunResult program = runVornel(dir_.path());
   if (c.refusal != nullptr) {
     EXPECT_EQ(program.exitCode, 1);
@@ -231,6 +297,8 @@
     return;
   }
   ASSERT_EQ(program.exitCode, 0) << program.console;
+  // Of the three values, the CN grid declares the land use's.
+  if (!c.noData.empty()) expectDeclaredNoData("cn", c.noData[0]);
 
   std::vector<double> landUse, permeability, basins, cn;
   NoData noData;
